When the limit of stored camera impulses is reached, the oldest one is dropped however strong it still is. A heavy, long shake such as a shell landing can therefore be cut off in the middle by a burst of small kicks. At the limit, the impulse with the least shake left should give way instead, so big hits die away naturally. The limit itself stays at 64.

The list of impulses is bounded because a machine gun can add one every frame. The bound is enforced by `if (v.size() >= 64) v.erase(v.begin())`, and since new impulses are pushed at the back, the front entry is always the oldest. Age alone says little about how much an impulse still matters. Both `velocity` and `duration` differ from one impulse to the next, so the oldest entry can be the strongest one in the list. When it is erased, its contribution vanishes between two frames and the camera jumps instead of settling.

Take a shell impulse with a velocity of length 0.6 and a duration of 2 seconds, sent at time 0. Then 63 kicks of length 0.02 and duration 1 second follow, the first at 0.1 and the last at 0.9. One more kick arrives at time 1, when the list holds 64 entries. Today the shell impulse goes, although its fade is 0.5 squared, or 0.25, which leaves a strength of 0.15. With the new choice the kick from 0.1 goes: its fade is about 0.01, so only about 0.0002 of strength is lost.

I measure what is left as the length of the velocity times the fade. `ShakeAt` already defines that fade as one minus age over duration, squared. I move this formula into a helper that both places call, because the choice of impulse would be wrong if the two curves ever drifted apart. The shake computed for a listener keeps the same formula. Raising the limit would only postpone the problem and would make every query walk a longer list. Comparing velocity alone would be wrong too, since a big impulse at the very end of its life would outrank a fresh small one.

The new impulse always gets in, even if it is weaker than everything stored, so a caller that has just fired still feels its own kick. Ties matter as well: the comparison is strict and the scan starts at the front, so the oldest of equally strong impulses is dropped. For a stream of kicks with equal velocity and duration, the oldest has also faded furthest, so the result matches today's. I leave `radius` out of the measure, because its effect depends on where each listener stands, and that is not known when an impulse is generated. A strong impulse far from the camera may therefore keep its place over a weaker one nearby, which I accept for a simple rule.

The scan runs only when the list is full and visits at most 64 entries, so its cost is small. A test should store one strong, long impulse, fill the list with weak ones, add another, and check that the strong shake is still felt. It should also check that the count stays at 64, and that a full list of identical impulses still loses its oldest entry.

@@ -25,6 +25,31 @@
                          [now](const CameraImpulse& i) { return now > i.startTime + i.duration || now < i.startTime; }),
           v.end());
 }
+
+// How much of an impulse is left: 1 at its start, dying away to 0 at its end.
+float Fade(const CameraImpulse& i, float now) {
+  float left = 1 - (now - i.startTime) / i.duration;
+  return left * left;
+}
+
+constexpr size_t kMaxImpulses = 64;
+
+// Makes room for one more impulse: a full list loses the one with the least shake
+// left, the oldest of equals.
+void MakeRoom(float now) {
+  auto& v = Impulses();
+  if (v.size() < kMaxImpulses) return;
+  auto weakest = v.begin();
+  float least = glm::length(weakest->velocity) * Fade(*weakest, now);
+  for (auto it = v.begin() + 1; it != v.end(); ++it) {
+    float strength = glm::length(it->velocity) * Fade(*it, now);
+    if (strength < least) {
+      least = strength;
+      weakest = it;
+    }
+  }
+  v.erase(weakest);
+}
 }  // namespace
 
 float CameraImpulseSource::shakeScale() { return ShakeScale(); }
@@ -45,10 +70,10 @@
   i.duration = std::max(0.01f, duration);
   i.frequency = 25 * std::max(0.0f, frequencyGain);
   i.radius = std::max(0.0f, impactRadius);
-  // A machine gun fires every frame: keep the list bounded, the newest count most.
-  auto& v = Impulses();
-  if (v.size() >= 64) v.erase(v.begin());
-  v.push_back(i);
+  // A machine gun fires every frame: keep the list bounded, but do not let its
+  // small kicks push out a big one that is still the stronger.
+  MakeRoom(now);
+  Impulses().push_back(i);
 }
 
 Vec3 CameraImpulseSource::ShakeAt(const Vec3& position) {
@@ -57,8 +82,7 @@
   Vec3 sum{0, 0, 0};
   for (const auto& i : Impulses()) {
     float age = now - i.startTime;
-    float fade = 1 - age / i.duration;
-    fade *= fade;
+    float fade = Fade(i, now);
     if (i.radius > 0) {
       float d = glm::length(position - i.origin);
       if (d >= i.radius) continue;
